When page_image refuses a raster page, the reason speaks only of dots, rows, dpi and bytes. People who print know their paper in millimetres, so they cannot tell what to correct. A page without one resolution even reads as "0 dpi".

Where the page's resolution is known, reasons for pages that are too wide, too long, at the wrong resolution, over the dot limit or cut short should also give millimetres. A missing single resolution should be stated plainly, and a row with too few bytes should name its raster form and the bytes needed. Which pages are accepted must not change.

The refusals in start and complete are built from the raw numbers of the raster header. A page that is too wide is described in dots, one that is too long in rows, and one that stops early as a count of rows out of the announced height. These numbers are correct, but they suit someone who debugs the raster stream. Someone who picked the wrong paper size in a print dialog thinks in millimetres, and has to divide by the resolution and multiply by 25.4 to recognise the page.

These strings do reach people, or at least the job. raster_job.cpp passes the error string to all three calls and wraps the one from add_row as "Raster refused: " plus the error plus a full stop. The start and complete reasons are probably reported in a similar way. That makes the text itself the place to improve, and nothing in the callers has to change for it.

The resolution check has a worse problem than its unit. Its comment says that raster_start_page hands over 0 when the two resolutions of a page differ, yet the message prints whatever number it holds. Such a page is refused with "the page has 0 dpi; the printer prints 203", which describes the internal marker and not the fault. I give 0 its own sentence saying that the page has no single resolution across and down. This stays true as well if a header carries 0 in both directions.

The byte check is similarly terse. A one-bit page of 577 dots with 72 bytes a row gets "a row of 577 dots cannot fit in 72 bytes", which looks odd until one knows whether a dot takes a bit or a byte. bytes_needed already has the answer, 73 in this case, and the comparison uses it. I add the raster form and that number, so the new text ends in "72 bytes; one-bit black takes 73". An eight-bit page of the same width would say 577 instead, which makes a mistaken colour mode easy to spot.

For the lengths I want integer arithmetic with one decimal, because std::to_string on a double prints six decimals and a stream would be heavy for this. One inch is 254 tenths of a millimetre, so dots times 254 divided by the resolution gives tenths directly. The product is formed in uint64_t, so even the largest unsigned height cannot overflow it. That matters because these messages are written precisely for sizes that have not passed the checks.

Rounding needs some thought. Rounding to the nearest tenth seems natural, but at 600 dpi the longest page allowed has 70866 rows, and 70867 rows measure about 3000.04 mm. The nearest tenth would yield "3000.0 mm" next to a limit of 3 m, and the refusal would contradict itself. Any height above tallest is strictly longer than 3 m, so rounding up always shows at least 3000.1. The cost is that a length can read up to a tenth of a millimetre too long, which is harmless in a message.

At 203 dpi, a page of 23977 rows is refused today with "the page is 23977 rows long; at most 23976 (3 m) are taken". The new text is "the page is 23977 rows long (3000.1 mm); at most 23976 (3 m) are taken". A page 9000 dots wide at the same resolution gets "(1126.2 mm)" after "dots wide". In both cases the old words keep their order, and the measurement sits directly behind the count it explains.

A resolution of 0 must not end in a division by zero. The width check runs before the resolutions are compared, so it can meet a page whose resolution is 0, and complete can be called after a start that failed for that reason. length_note and page_size therefore leave the millimetres out when the resolution is 0, and complete tests for it before it appends anything. A page that is too wide and has no resolution keeps exactly the text it has now.

For the resolution and dot limit refusals I show the whole size, because one side alone does not identify a page there. A page of 945 x 1181 dots at 300 dpi reads "945 x 1181 dots, 80.1 x 100.0 mm", which tells the user whether the paper size was right and only the resolution was wrong. The dot limit is computed from width_, the head's width, and not from the page's own width. Its message therefore says that the size is taken at the printer's width, as otherwise the numbers might not match the page that was sent.

I considered passing the measurements out through accessors or a structured error, so that the caller could word them. That would alter the class declaration and the callers for something that is purely text, while start and complete already hold the format and the error string. Small helpers in the anonymous namespace beside bytes_needed are enough, and they keep the arithmetic in one place for all five messages that use it.

The conditions themselves stay as they are, so the same pages pass and fail as before, in the same order of checks. Only the strings differ, and code that compares a whole message would notice. The existing tests assert the boolean results of start and complete; whether any of them also compares full texts still has to be checked. Where I can, I extend the present wording at its end or behind a count, so a search for the leading part continues to match.

A test should pin down the texts at their edges. At 203 dpi, 23977 rows should contain "3000.1 mm", and 70867 rows at 600 dpi should too, which guards the rounding. A page with resolution 0 should mention no "0 dpi" and no millimetres. The 577-dot one-bit page with 72 bytes should name 73. Finally, a page of 256 rows at 203 dpi that ends after 100 should say "100 of 256 rows (12.6 of 32.1 mm)".

@@ -18,6 +18,41 @@
 uint64_t bytes_needed(const raster_format &f) {
   // Rounded up to whole bytes: 577 one-bit dots need 73.
   return f.tone == raster_tone::black_one_bit ? (uint64_t(f.width) + 7) / 8 : uint64_t(f.width);
+}
+
+// Dots or rows as a length with one decimal: 576 at 203 dpi give "72.1". Rounded up, so that a page
+// one row over the 3 m limit never reads as 3000.0. The resolution must not be 0.
+std::string millimetres(uint64_t dots, unsigned dots_per_inch) {
+  const uint64_t tenths = (dots * 254 + dots_per_inch - 1) / dots_per_inch;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// " (72.1 mm)" to stand behind a count in a refusal; nothing when the resolution is not known (0).
+std::string length_note(uint64_t dots, unsigned dots_per_inch) {
+  if (dots_per_inch == 0) return {};
+  return " (" + millimetres(dots, dots_per_inch) + " mm)";
+}
+
+// "640 x 1200 dots, 80.1 x 150.2 mm"; the dots alone when the resolution is not known (0).
+std::string page_size(unsigned width, unsigned height, unsigned dots_per_inch) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + " dots";
+  if (dots_per_inch != 0) {
+    text += ", " + millimetres(width, dots_per_inch) + " x " + millimetres(height, dots_per_inch) + " mm";
+  }
+  return text;
+}
+
+// The raster form in words, for a refusal.
+const char *tone_name(raster_tone tone) {
+  switch (tone) {
+    case raster_tone::black_one_bit:
+      return "one-bit black";
+    case raster_tone::black_eight_bit:
+      return "eight-bit black";
+    case raster_tone::grey_eight_bit:
+      break;
+  }
+  return "eight-bit grey";
 }
 
 uint8_t grey_at(const raster_format &f, const unsigned char *line, unsigned x) {
@@ -48,34 +83,47 @@
     return false;
   }
   if (format.width > widest_raster) {
-    error = "the page is " + std::to_string(format.width) + " dots wide; at most " +
+    // The resolution is not checked yet and may be 0 here.
+    error = "the page is " + std::to_string(format.width) + " dots wide" +
+            length_note(format.width, format.dots_per_inch) + "; at most " +
             std::to_string(widest_raster) + " are taken";
     return false;
   }
   // Nothing is scaled here, so only an exact match passes; raster_start_page hands over 0 when the
   // two resolutions of a page differ.
   if (format.dots_per_inch != dots_per_inch) {
-    error = "the page has " + std::to_string(format.dots_per_inch) + " dpi; the printer prints " +
-            std::to_string(dots_per_inch);
+    const std::string size = page_size(format.width, format.height, format.dots_per_inch);
+    if (format.dots_per_inch == 0) {
+      error = "the page has no single resolution across and down (" + size + "); the printer prints " +
+              std::to_string(dots_per_inch) + " dpi";
+    } else {
+      error = "the page has " + std::to_string(format.dots_per_inch) + " dpi (" + size +
+              "); the printer prints " + std::to_string(dots_per_inch);
+    }
     return false;
   }
   // 3 m of paper at the page's resolution.
   const uint64_t tallest = uint64_t(dots_per_inch) * 3000 * 10 / 254;
   // At 203 dpi the limit is 23976 rows.
   if (format.height > tallest) {
-    error = "the page is " + std::to_string(format.height) + " rows long; at most " + std::to_string(tallest) +
+    error = "the page is " + std::to_string(format.height) + " rows long" +
+            length_note(format.height, format.dots_per_inch) + "; at most " + std::to_string(tallest) +
             " (3 m) are taken";
     return false;
   }
   // add_row reads by width alone, so this check keeps grey_at within the announced row.
   if (format.bytes_per_line < bytes_needed(format)) {
     error = "a row of " + std::to_string(format.width) + " dots cannot fit in " +
-            std::to_string(format.bytes_per_line) + " bytes";
+            std::to_string(format.bytes_per_line) + " bytes; " + tone_name(format.tone) + " takes " +
+            std::to_string(bytes_needed(format));
     return false;
   }
   width_ = dots_per_line;
   if (uint64_t(width_) * format.height > ZOLT_PICTURE_MAX_PIXELS) {
-    error = "the page has more than " + std::to_string(ZOLT_PICTURE_MAX_PIXELS / 1000000) + " million dots";
+    // The dots counted are those kept, so the size named has the head's width and not the page's.
+    error = "the page has more than " + std::to_string(ZOLT_PICTURE_MAX_PIXELS / 1000000) +
+            " million dots at the printer's width (" +
+            page_size(width_, format.height, format.dots_per_inch) + ")";
     return false;
   }
   // Signed, since the difference may be negative. For a head of 576 dots, a page of 640 gives 32
@@ -116,6 +164,11 @@
   if (rows_received_ == format_.height) return true;
   error = "the page ended after " + std::to_string(rows_received_) + " of " + std::to_string(format_.height) +
           " rows";
+  // After a refused start the resolution may be 0.
+  if (format_.dots_per_inch != 0) {
+    error += " (" + millimetres(rows_received_, format_.dots_per_inch) + " of " +
+             millimetres(format_.height, format_.dots_per_inch) + " mm)";
+  }
   return false;
 }
 
